The draw-order test in the UI renderer suite has no canvas nested below another canvas's element. Check that nested canvases draw by their own sorting order, both beneath and above the surrounding UI, and are laid out from the screen's corner, so a regression there shows up.

The test builds one picture and probes it with `expect`, ending with an inactive object that must leave the blue parent showing at (70, 70). Nothing in that setup puts a canvas inside another canvas's hierarchy. The renderer documents that a canvas further down starts a UI of its own and draws in its own turn. A renderer that walked straight through a nested canvas, drawing its images as ordinary children, would break that promise without failing any of these probes.

I want this in the existing scene rather than in a separate test, because the blue parent and the red higher canvas are already there to compare against. I hang two canvases below `parent`. One has order -1, so it must go beneath the parent even though it is its child. The other has order 2, so it must beat the red canvas, which has order 1. One nested canvas would pin only one direction, and the low order is the more telling one, since plain hierarchy order would put its image on top.

The white image of the low canvas spans x 160 to 220, while the parent ends at x 200. At (180, 70) the expected colour is 0,0,255; a renderer that treated the image as a normal child would give 255,255,255. A blue pixel there could also mean that the image was never drawn, so I probe (210, 70) as well, where white must show beside the parent. The cyan image of the high canvas covers (30, 30), where the red canvas would otherwise win with 255,0,0.

Both nested canvases get a small rect at (50, 50). A canvas counts as the whole screen whatever its own rect says, so their images must not shift by 50 pixels; if they did, the probes at (210, 70) and (30, 30) would miss them. The new images keep clear of the points already probed, so the present expectations stay as they are.

@@ -314,6 +314,16 @@
     hidden.color = {1, 1, 1, 1};
     // It lies over the blue parent, whose colour is what (70, 70) has to show.
     hidden.sceneObject().SetActive(false);
+    // Canvases below the blue parent take their turns by their own order: one goes under the parent,
+    // the other over the red canvas. Their own small rects must not matter, as a canvas is always
+    // the whole screen.
+    auto& under = world.Add<Canvas>(parent.sceneObject(), {{50, 50}, {60, 60}});
+    under.sortingOrder = -1;
+    // Reaches 20 pixels past the parent's right edge at x 200, where it has to show.
+    world.Add<Image>(under.sceneObject(), {{160, 60}, {220, 80}}).color = {1, 1, 1, 1};
+    auto& over = world.Add<Canvas>(parent.sceneObject(), {{50, 50}, {60, 60}});
+    over.sortingOrder = 2;
+    world.Add<Image>(over.sceneObject(), {{20, 20}, {60, 60}}).color = {0, 1, 1, 1};
     Render();
     const auto expect = [&](int x, int y, Rgba want, const char* what) {
         const Rgba got = At(x, y);
@@ -324,6 +334,9 @@
     expect(120, 10, {0, 255, 0, 255}, "child over parent");
     expect(145, 10, {255, 255, 0, 255}, "later sibling over an earlier one's child");
     expect(70, 70, {0, 0, 255, 255}, "inactive object not drawn");
+    expect(180, 70, {0, 0, 255, 255}, "nested lower canvas under the parent it hangs from");
+    expect(210, 70, {255, 255, 255, 255}, "nested lower canvas beside that parent");
+    expect(30, 30, {0, 255, 255, 255}, "nested higher canvas over every other");
 }
 
 TEST(RichTextTest, ReadsKnownTagsAndKeepsEverythingElseAsText) {
